DriveLevel can run forever. Frames without the level on top do not count towards maxFrames, so a level that never takes touches, or that goes behind another screen and stays there, hangs the search. Such a run should end by itself with no finish time. Its recorded frames should stop at the last driven frame, and be empty if the level never came.

The loop in DriveLevel runs while playFrame < maxFrames, and playFrame starts at -1 and advances only in the call to drive. That call is made only when play and play->level are set. In any other frame the loop still plays and records a ReplayFrame, but playFrame stands still. If the level never comes to take touches, or leaves the top during play and does not return, maxFrames is no bound at all, and result.frames grows until memory runs out. A steering rule whose finger lands on the pause button can probably cause the second case.

FindLevelStart already has an answer for the wait before play: its loop gives up after 2000 frames. I want DriveLevel to use the same number, so I give it a name beside kStep and use it in both functions. At 1/30 s per frame, 2000 frames are about 67 seconds of game time. I prefer this to counting idle frames towards maxFrames, because maxFrames is documented as frames of the level, and a slow start would then shorten runs that work today.

The counter measures consecutive frames without the level and returns to 0 whenever the level is driven. Several short interruptions therefore never add up to a surrender. Tapping away a tutorial card stays limited to the time before the first driven frame. During play the rule may still have a finger down, and a tap from here could collide with it.

When the run gives up, the last 2000 recorded frames are idle, and I remove them. Suppose a run has 40 start-up frames, the rule is driven for frames 0 to 120, and another screen then stays on top. With maxFrames at 900, the present loop never returns. With the limit, it plays 2000 idle frames, drops them and returns 161 frames without a finishTime. If the level never appears, the present loop also never returns, whereas the new one returns an empty recording. The removal happens only on giving up, so a run that ends in any other way keeps its whole recording, including the waits inside it.

The check comes after the test for the level, so a level that is back after exactly 2000 idle frames is still driven. FindLevelStart looks for the level only before each of its 2000 frames and would miss that one case. I leave its behaviour as it is, since only the spelling of its limit changes. A test should drive a level with a rule that opens another screen, and check that the call returns, that finishTime is empty and that the recording ends with the last driven frame. A second test should check that a normal run returns the same frames as before. It also remains to be checked that no level needs more than 2000 frames to load and fade in.

@@ -25,6 +25,10 @@
 // The step of every frame of a phone at 30 frames per second.
 constexpr double kStep = 1.0 / 30;
 
+// How many frames in a row a run waits for a level that is not there to be played (it loads,
+// fades in, or lies behind another screen) before it gives up: over a minute of the game.
+constexpr int kMaxWaitFrames = 2000;
+
 // Whether a touch in the middle of the screen would reach state: not while it fades in, nor
 // while the screen before it fades out above it.
 bool TakesTouches(GameFrame& game, const BaseState& state) {
@@ -146,6 +150,9 @@
     long playFrame = -1;
     bool cardPressed = false;
     h.Start();
+    // Frames in a row without the level; they do not count towards maxFrames, so they have a
+    // limit of their own.
+    int waited = 0;
     // Each frame's touches are chosen from what the frame before left, and go in before the
     // frame runs, as a replay delivers them.
     while (playFrame < maxFrames) {
@@ -163,9 +170,18 @@
             const TutorialWaypoint* orb = play->tutWypt;
             if (orb && !orb->exiting && !orb->Gone() && orb->pos == orb->desiredPos)
                 view.guide = orb->pos;
+            waited = 0;
             drive(++playFrame, view, touches);
-        } else if (playFrame < 0) {
-            TapAwayCard(*h.game, cardPressed, touches);
+        } else {
+            if (waited == kMaxWaitFrames) {
+                // The level is not coming (back): the recording ends with the last frame that
+                // was driven, without the idle ones after it.
+                result.frames.erase(result.frames.end() - waited, result.frames.end());
+                break;
+            }
+            ++waited;
+            // Only before play: later the rule may still have a finger down.
+            if (playFrame < 0) TapAwayCard(*h.game, cardPressed, touches);
         }
         frame.input.assign(touches.begin(), touches.end());
         h.Play(frame);
@@ -187,7 +203,7 @@
     bool cardPressed = false;
     h.Start();
     // As DriveLevel goes, up to the first frame the level takes touches, before it runs.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
         GameplayState* play = LevelTakingTouches(*h.game);
         if (play && play->controls) {
             const Controls& c = *play->controls;
